In the DataRangeAndMultiplier test, checks on both ends of a data range repeat the same pair of assertions, mostly through one reassigned variable. Make each of these checks read as a single statement, with the same expected values, and keep failures traceable to their case.

The test fills the variable `r` with one `ComputeDataRange` result after another and follows each with an `EXPECT_DOUBLE_EQ` on `r.datamax` and another on `r.datamin`. This pair appears five times. The expected range is therefore spread over two lines, and each pair depends on `r` having been reassigned just before it. If a new case forgets that assignment, it silently checks the previous result.

I put the pair into a small helper, `expectRange`, which takes a `DataRange` and the expected minimum and maximum. Where only the two ends matter, the `ComputeDataRange` call goes straight in as the argument. The first case also checks `dataMultiplier`, and the case with two values of -3 also checks `belowZero`, so both keep `r` and pass it to the helper. A table of cases would work too, but it would have to carry the series, the point count and those extra fields for only a few rows. The checks that look only at `datamax` stay as they are, because the helper would force a minimum on them that they do not state today.

The cost of a helper is that gtest reports the failing line inside it instead of the line of the case. I counter that with a `SCOPED_TRACE` that prints the expected range. The five expected ranges all differ, so the trace identifies the case.

For the series starting 75, 16, 49 with one point, the present lines expect `r.datamax` and `r.datamin` to be 75, and the new call expects 75 and 75. If the point count were ignored and all eight listed values were used, the range would be 3 to 83. Both assertions would fail before and after, and the new output would add "expected range 75 to 75". The argument order is minimum first, so the two-series case passes 8 and then 88, the reverse of the order in which the assertions stand today. `EXPECT_DOUBLE_EQ` stays, so the tolerance is the same.

@@ -11,6 +11,13 @@
     TSGSeriesData v{};
     std::copy(list.begin(), list.end(), v.begin());
     return v;
+}
+
+void expectRange(const DataRange& r, double datamin, double datamax)
+{
+    SCOPED_TRACE(testing::Message() << "expected range " << datamin << " to " << datamax);
+    EXPECT_DOUBLE_EQ(r.datamin, datamin);
+    EXPECT_DOUBLE_EQ(r.datamax, datamax);
 }
 } // namespace
 
@@ -38,27 +45,19 @@
 
     DataRange r = ComputeDataRange({values({0.2, 0.5, 0.4})}, 3);
     EXPECT_EQ(r.dataMultiplier, 100);
-    EXPECT_DOUBLE_EQ(r.datamax, 50);
-    EXPECT_DOUBLE_EQ(r.datamin, 20);
+    expectRange(r, 20, 50);
 
     // Only the points drawn count.
-    r = ComputeDataRange({values({75, 16, 49, 8, 13, 51, 3, 83}), values({67, 69, 30, 88})}, 4);
-    EXPECT_DOUBLE_EQ(r.datamax, 88);
-    EXPECT_DOUBLE_EQ(r.datamin, 8);
-    r = ComputeDataRange({values({75, 16, 49, 8, 13, 51, 3, 83})}, 1);
-    EXPECT_DOUBLE_EQ(r.datamax, 75);
-    EXPECT_DOUBLE_EQ(r.datamin, 75);
+    expectRange(ComputeDataRange({values({75, 16, 49, 8, 13, 51, 3, 83}), values({67, 69, 30, 88})}, 4), 8, 88);
+    expectRange(ComputeDataRange({values({75, 16, 49, 8, 13, 51, 3, 83})}, 1), 75, 75);
 
     // Equal values keep a range to draw against; no data and all zeros give a maximum of 1;
     // data all below zero hangs from the zero line.
-    r = ComputeDataRange({values({5, 5, 5, 5})}, 4);
-    EXPECT_DOUBLE_EQ(r.datamax, 5);
-    EXPECT_DOUBLE_EQ(r.datamin, 5);
+    expectRange(ComputeDataRange({values({5, 5, 5, 5})}, 4), 5, 5);
     EXPECT_DOUBLE_EQ(ComputeDataRange({}, 4).datamax, 1);
     EXPECT_DOUBLE_EQ(ComputeDataRange({values({0, 0})}, 2).datamax, 1);
     r = ComputeDataRange({values({-3, -3})}, 2);
-    EXPECT_DOUBLE_EQ(r.datamax, 1);
-    EXPECT_DOUBLE_EQ(r.datamin, -3);
+    expectRange(r, -3, 1);
     EXPECT_TRUE(r.belowZero); // the maximum of 1 is no value: nothing stands above zero
     EXPECT_FALSE(ComputeDataRange({values({-3, 2})}, 2).belowZero);
     EXPECT_FALSE(ComputeDataRange({values({0, 0})}, 2).belowZero);
